The test of the error message can hang instead of failing. If the message box never gets exposed on screen, or if some other modal dialog opens in its place, the check gives up while the dialog is still open. The click on the "=" button then never returns, so the reason for the failure is lost along with the remaining tests.

In both cases the test should close what opened and fail with a line saying what went wrong. It should also cope with a box that opens a little later than the first look for it. What it checks of the message must stay the same.

The test clicks `Button1` with a bad year and relies on a handler, queued beforehand, to inspect the box and dismiss it. The click is synchronous: the handler sets `seen`, and `QVERIFY(seen)` comes directly after the click, so the test already depends on the box running its own event loop inside `QTest::mouseClick`. The click therefore returns only when the dialog has been closed. Whoever handles the dialog must close it on each way out, and the present handler does so on only two of its four.

The first bad exit is `QVERIFY(QTest::qWaitForWindowExposed(box))`. `QVERIFY` records a failure and executes a `return`, but inside a lambda that return leaves only the lambda, not the test function. The box stays open, its event loop keeps running, and `mouseClick` waits on it. Because the shot was single, nothing comes back to press OK.

The second is `if (!box) return;`. The cast gives `nullptr` both when no modal widget is active and when one is active but is not a `QMessageBox`. In the latter case the single shot is spent and the foreign dialog blocks the click for good. The former has a quieter version of the same fault: if something lets the event loop turn before the box is up, the only look happens too early, and the box that opens afterwards is left unattended.

I considered just adding another OK click before each `return`. The "no label" branch already does exactly that, and the exposure check shows how easily the next early exit forgets it. A scope guard taken as soon as a modal widget is found covers the exposure failure, the missing label and the normal end alike, so I can drop the two hand-written clicks. `qScopeGuard` comes with Qt, which the test uses throughout, so the only cost is an include.

How the dialog is dismissed needs a little care. For the expected message box I keep pressing OK, so the normal path ends as it does now. A foreign dialog may have no such button, and `close()` can be refused by a dialog's close event, so `reject()` is the more dependable way to end a `QDialog`. Plain `close()` remains for a modal widget that is not a dialog at all. These three cases go into a small helper, `EndModal`, beside the other helpers, because the guard reads better as a single call.

To cope with a late box I replace the single shot with a local `QTimer` that repeats at its default interval of zero. While no modal widget is active, the handler returns and the next tick looks again. As soon as one is active it calls `watch.stop()`, before `qWaitForWindowExposed` processes events, so the handler cannot be entered a second time while it is still waiting. Making the timer a local also ties its life to the variables the lambda captures by reference. Today, if no box opens at all, the shot stays queued on `this` and can run after `failures` and `seen` have gone out of scope; it probably does no harm, since it returns when it finds no box, but there is no reason to leave it behind.

The final checks need to change places. When a foreign dialog opens, `seen` stays false, and with `QVERIFY(seen)` first the test would stop there and never print the line that explains why. Checking `failures` first prints the reason, and `seen` is still checked afterwards, so a click that opens nothing fails just as it does now.

Take the row whose year is "0" and suppose `qWaitForWindowExposed` returns false. Under the present lines the failure is recorded, the lambda returns, and the click never comes back. Under the new ones `failures` receives "the message box was never exposed on screen", the guard presses OK, the click returns, and the row fails with that text before the next one starts. Now suppose a plain `QDialog` opens instead. Today the cast gives `nullptr` and the test hangs; afterwards the dialog is rejected and the row fails with "a QDialog opened instead of the message box".

When things go well, nothing that is checked of the message changes. The edge check, the gap between the lines and `CheckTexts(box)` all still run while the box is open, because the guard fires only when the handler ends. The box itself stays alive throughout, since the code that opened it is still waiting further up the call stack.

The three existing rows exercise the ordinary path, including the guard pressing OK in place of the explicit click. The failure paths depend on a window system that does not expose the box, or on the program opening the wrong dialog, and I do not want to stage either artificially. What matters is that each of them now ends in a readable failure.

@@ -12,12 +12,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -131,6 +133,22 @@
                 widget->objectName() + QLatin1String(" \"") + text + QLatin1Char('"'), report);
     }
     return failures;
+}
+
+// Ends a modal window, which holds up the code that opened it until then: a message box by its OK
+// button, as a person would; any other dialog, or a box without that button, by rejecting it,
+// which a dialog's close event cannot refuse.
+void EndModal(QWidget* modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 // One line of text drawn as a widget draws it, at this run's pixel density, with room around it.
@@ -433,16 +451,30 @@
         type("Edit1", qPrintable(year));
         QStringList failures;
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // The click on "=" returns only once the box is closed. So whatever opens is closed on
+        // every way out of this handler, and a failure in here is noted, not QVERIFY'd: a box
+        // left open would hang the test instead of failing it.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // nothing open yet: the next tick looks again
+            watch.stop();
+            const auto endModal = qScopeGuard([modal] { EndModal(modal); });
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                failures << QStringLiteral("a %1 opened instead of the message box")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()));
                 return;
+            }
             seen = true;
-            QVERIFY(QTest::qWaitForWindowExposed(box));
+            if (!QTest::qWaitForWindowExposed(box)) {
+                failures << QStringLiteral("the message box was never exposed on screen");
+                return;
+            }
             QLabel* label = MessageLabel(box);
             if (!label) {
                 failures << QStringLiteral("no label shows the message");
-                box->button(QMessageBox::Ok)->click();
                 return;
             }
             const QImage drawn = DrawnImage(label);
@@ -459,11 +491,12 @@
                                     .arg(least);
             }
             failures << CheckTexts(box);
-            box->button(QMessageBox::Ok)->click();
         });
+        watch.start();
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        // The failures first: they say why the box was not seen, when another window opened.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QVERIFY(seen);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
